A cable search takes a single IPv4 address. Someone whose cables sit on two subnets has to search twice, sit through the quiet wait both times and merge the two results by hand. Let the address argument of pgme_ncz_locate also be several addresses separated by commas, without spaces, and searched together at the same port, with a cable that answers to more than one of them listed once. If any address in the list is malformed, refuse the whole search. An address that cannot be sent to must not stop the others. A single address behaves as it does today.

Today pgme_ncz_locate hands its whole address argument to inet_pton and returns 0 unless the result is exactly 1. The argument can therefore only name one destination, either one cable or one subnet's broadcast address. The request is then sent twice to that destination from one socket, and the function starts collecting answers. Nothing in the collecting part depends on there being a single destination, so the restriction comes only from the parsing and sending steps.

The cost shows when cables sit on more than one subnet. A broadcast stays within its subnet, so two subnets take two calls. Each call waits through its own quiet periods of QUIET_PERIOD_MS, which is 1000 ms, for as many tries as the caller asked for. Each call also returns its own list, and the duplicate check only looks at records in the list of the current call. A cable reachable by both addresses therefore appears in both results, and the caller has to notice that.

I want the existing address argument to carry the list, separated by commas. The signature is declared in a header that other files share, and the function already takes the address as text, so a second entry point or an array parameter would be a bigger change than the need justifies. A comma cannot occur in a dotted IPv4 address that inet_pton accepts, so no argument that works today changes its meaning. The locate command passes its first word straight through as the address, so a list without spaces probably reaches the function in one piece; whether that command checks the word beforehand still has to be confirmed.

Take "192.168.1.255,192.168.2.255" as the address. Under the present lines inet_pton sees the comma, returns 0, and the function returns 0 with *list set to nullptr. Under the new lines the first comma is found at position 13, the 13 characters before it parse as the first destination, and the rest parses as the second. Each destination then gets the request twice, so four datagrams leave the one socket, and the answers from both subnets arrive in one list after one set of quiet periods.

Splitting needs some care because inet_pton expects a terminated string, and a piece of a string_view is not terminated. I copy each piece into a std::string before parsing it. The tempting alternative is copy_field with a buffer of address size, but that helper cuts a value that is too long. A malformed piece such as "192.168.100.1001" would then lose its last digit and turn into a valid address that nobody asked for. With the full copy, inet_pton sees the entire piece and rejects it.

A malformed piece refuses the whole list. The present code refuses an address that does not parse because inet_addr would turn it into the broadcast address, and I keep both that rule and its explanation. Skipping a bad piece silently would give a shorter result that looks complete, and the caller would have no sign that one subnet was never asked. The same rule covers empty pieces: "192.168.1.255," leaves an empty text after the comma, which does not parse, so the call returns 0. Spaces around a comma are refused as well, because inet_pton does not accept them.

An address that occurs twice in the list should count once. Without that, "10.0.0.5,10.0.0.5" would send four datagrams to one cable and only provoke more answers to discard. I compare the parsed addresses and not the texts, and the port needs no comparison because every destination in a call has the same one. A linear scan is enough for a list that a person types or a script assembles.

Sending needs a decision that does not exist with one destination. Today the result of the first send is ignored, and the function returns 0 if the second does not take the whole request. With several destinations I send in two rounds and count how many took the request whole in the second round. The function gives up only when that count is 0. For one address this is exactly the present condition. For several, a subnet without a route does not spoil the search on the others. That failure stays silent, since the return value is a number of records and has no room for a partial error.

I prefer two rounds over the list to sending twice to each address in turn. With more than one destination, the two copies for a given address are then separated by the sends to the others, which helps slightly if a short burst is being dropped. It also keeps the sending step to one function that returns one count. With a single address the two rounds are just the two sends back to back that happen now.

The checks that come before the socket stay there. The port range has to be tested before the destinations are built, because the port is narrowed to 16 bits when it is stored in the sockaddr_in. A null address must also be tested before it becomes a string_view. After those two checks, an empty set of destinations means that something did not parse, and the function returns 0 before UDP_SOCKET is constructed.

The collecting loop needs no new logic. Each new record is compared with the known ones through same_cable, which looks at product, hostname, ipaddress and port, so a cable that answers to two of the addresses with the same text is dropped the second time. I only want a short comment at that check, because repeated answers now have a second cause besides the doubled request. The accepted address format also deserves a comment above pgme_ncz_locate.

Tests should pin down the compatible cases first: one valid address still finds its responder, and "lab-cable" still gives 0. For lists, loopback addresses are convenient. "127.0.0.1,127.0.0.1" should bring the responder exactly two requests, and "127.0.0.1,lab-cable" and "127.0.0.1," should both return 0 with no request sent. On Linux, a responder bound to any local address can be asked through "127.0.0.1,127.0.0.2", and identical answers to both should yield one record. The case where one destination cannot be sent to depends on the routes of the machine, so I would not make a unit test rely on it.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,7 @@
 constexpr int FIRST_PORT = 4000;
 constexpr int PORT_SPAN = 59999;               // local ports 4000 .. 63998
 constexpr unsigned QUIET_PERIOD_MS = 1000;
+constexpr char ADDRESS_SEPARATOR = ',';        // between the addresses of one search
 
 // A local port in 4000 .. 63998, whatever the range of rand().
 int random_local_port()
@@ -98,6 +100,53 @@
         port = port * 10 + (c - '0');
     }
     return port <= 65535 ? port : 0;
+}
+
+// Adds an address to the destinations unless it is there already; false when it does not parse.
+bool add_destination(std::vector<sockaddr_in>& destinations, std::string_view address, int port)
+{
+    sockaddr_in destination{};
+    destination.sin_family = AF_INET;
+    destination.sin_port = htons(static_cast<std::uint16_t>(port));
+    // Copied whole: inet_pton wants a terminated text, and a cut one could parse as another address.
+    if (inet_pton(AF_INET, std::string(address).c_str(), &destination.sin_addr) != 1)
+        return false;
+    for (const sockaddr_in& known : destinations)
+        if (known.sin_addr.s_addr == destination.sin_addr.s_addr)
+            return true;
+    destinations.push_back(destination);
+    return true;
+}
+
+// The destinations of an address list, each once; none when any address of the list does not parse.
+std::vector<sockaddr_in> read_destinations(std::string_view addresses, int port)
+{
+    std::vector<sockaddr_in> destinations;
+    bool more = true;
+    while (more)
+    {
+        const std::size_t end = addresses.find(ADDRESS_SEPARATOR);
+        if (!add_destination(destinations, addresses.substr(0, end), port))
+            return {};
+        more = end != std::string_view::npos;
+        if (more)
+            addresses.remove_prefix(end + 1);
+    }
+    return destinations;
+}
+
+// Sends the request once to each destination; the number of destinations that took it whole.
+int send_round(int fd, const std::string& request, const std::vector<sockaddr_in>& destinations)
+{
+    int taken = 0;
+    for (const sockaddr_in& destination : destinations)
+    {
+        const ssize_t sent = ::sendto(fd, request.data(), request.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        if (sent == static_cast<ssize_t>(request.size()))
+            ++taken;
+    }
+    return taken;
 }
 
 bool same_cable(const PGME_NCZ_NODE& a, const PGME_NCZ_NODE& b)
@@ -132,14 +181,19 @@
     return true;
 }
 
+// The address is one IPv4 address or several separated by commas, without spaces; all of them are
+// asked at the same port, and their answers make one list.
 int pgme_ncz_locate(PGME_NCZ_NODE** list, const char* address, int port, int tries)
 {
     if (!list)
         return 0;
     *list = nullptr;
-    // An address that does not parse is refused: inet_addr would turn it into the broadcast address.
-    in_addr destination_address{};
-    if (!address || inet_pton(AF_INET, address, &destination_address) != 1 || port < 0 || port > 65535)
+    if (!address || port < 0 || port > 65535)
+        return 0;
+    // An address that does not parse is refused, and the whole list with it: inet_addr would turn it
+    // into the broadcast address.
+    const std::vector<sockaddr_in> destinations = read_destinations(address, port);
+    if (destinations.empty())
         return 0;
     UDP_SOCKET socket;
     if (socket.fd() < 0)
@@ -153,16 +207,9 @@
     // Appended in place: g++ 12 takes the temporaries of a chain of + for out-of-bounds copies.
     std::string request = MAGIC;
     request.append("\nREPLYPORT=").append(std::to_string(local_port)).append("\n");
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_addr = destination_address;
-    destination.sin_port = htons(static_cast<std::uint16_t>(port));
-    const auto send_request = [&] {
-        return ::sendto(socket.fd(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
-                        sizeof destination);
-    };
-    send_request();
-    if (send_request() != static_cast<ssize_t>(request.size()))
+    // Two rounds; the search goes on when at least one destination took the request in the second.
+    send_round(socket.fd(), request, destinations);
+    if (send_round(socket.fd(), request, destinations) == 0)
         return 0;
 
     int count = 0;
@@ -187,6 +234,7 @@
         PGME_NCZ_NODE* record = new (std::nothrow) PGME_NCZ_NODE{};
         if (!record)
             break;
+        // A cable may answer both rounds, and more than one of the addresses.
         bool duplicate = false;
         if (pgme_ncz_read_reply(buffer, static_cast<int>(received), record))
             for (const PGME_NCZ_NODE* known = *list; known && !duplicate; known = known->next)
